The mode tests check some kinds of mode more closely than others. Each frequency is compared with its place in its list, but for voltages and currents only the last member is. The lookups by frequency and voltage are never tried with a double directly beside a valid one. A stored combination is checked through the lookups alone, which says nothing about its sampling rate or precharge delay. Please bring the three kinds of mode to the same level, including the reverse tables and the completeness of the forward tables, so that a slip in any of them fails a test.

These tests guard fixed tables, and a slip in such a table is usually one wrong or missing line. A useful test therefore has to visit each member, because checking a sample says little about its neighbours. The present checks do this for frequencies but not for voltages and currents, so I want to even that out without weakening anything that is already there.

The order check shows the difference most clearly. Inside the loop, each member of `ALL_FREQUENCIES` is compared with its index. For the other two lists only `back()` is compared, with 3 for voltages and 2 for currents. Suppose `ALL_VOLTAGES` began with `VOLTAGE_5V` and then `VOLTAGE_3_3V`. The last member would still have value 3, so the present line passes. With the new check, place 0 holds a member of value 1, and the test fails there.

I move the index comparison into a small template, `expect_values_equal_places`, and call it for the three lists. Writing two more loops by hand would also work, but the three copies could drift apart, which is how the present imbalance looks. The `back()` checks stay, because the template takes the length from the array itself. If the last voltage were dropped from the list, the template would be satisfied with the remaining three, whereas `back()` would then give 2 instead of 3.

The test over all combinations feeds three fields of the settings back through the lookups. That covers the probe frequency, the maximum voltage and the internal resistance. `MeasurementSettings` has two more fields, `sampling_rate` and `precharge_delay`, and no lookup reads them. A wrong sampling rate for one combination would pass this loop today. I compare it with `discretization_frequency` of the same frequency mode, and I check that there is no precharge delay, which is what the header promises for `settings_from_modes`.

In the same loop I also read `FREQUENCY_VALUES`, `VOLTAGE_VALUES` and `CURRENT_VALUES` directly. They are public tables, declared as keyed by exact value, and a caller may use them without going through the functions. The functions probably read the same tables, but the header does not promise that, so checking only the functions leaves the tables unproven. The key comes from the settings object, which means that the integer probe frequency is converted to `double` on the way. The header says that an integer and an equal real are the same key, so this must succeed.

The KeyError cases need more care about which values are worth trying. For frequency, the present inputs are 50.0 and NaN. A lookup that first cut its argument to an integer would still reject 50.0, because 50 is no mode. That mistake is easy to make, since `probe_signal_frequency` is an `int` in the settings. The double just above 1.0, about 1.0000000000000002, exposes it: cut to an integer it becomes 1 and would find `FREQUENCY_1HZ`, while the exact lookup has to throw. The present lines never try such a value.

For voltage, the present near miss is 3.3000001, which lies about 1e-7 above 3.3. A lookup with a tolerance of 1e-9 would reject that value and so pass the present check, although it is not exact. The doubles directly beside 1.2 and 12.0 are much closer than that, so such a lookup would accept them, and the new cases would fail. I take one neighbour above and one below, so that both directions are tried. The values 50.0, 3.3000001 and NaN all remain in the new loops, and each failure prints the value that caused it.

I considered going through every mode and testing both neighbours of each value. That would repeat the same comparison many times and would hide the reason for each input. A short list of chosen values with a comment is easier to read, and it matches the loop over resistances that stands directly above.

The plot border checks compare the sizes of the tables with the sizes of the lists. This does catch a listed mode without a border, but the message gives only two numbers, such as 2 against 3, and the reader has to find the missing mode. The new `expect_entry_per_mode` keeps the size comparison and adds `count` for each listed mode. A missing border is then reported with the integer value of the mode. When the size is right and each listed mode is present, the table also has no entry for an unlisted one.

That last point is why I apply the same helper to `CURRENT_TO_RESISTANCE`, `FREQUENCY_TO_MEASURER_SETTINGS` and `VOLTAGE_TO_MAX_VOLTAGE`. Loops over the lists cannot notice a mode that someone put into a table but forgot in the list, because they never reach it. With such a voltage, the table would have five entries against four listed, and the size comparison fails. I give these three tables a test of their own, since they have nothing to do with plot borders.

Some values I leave out on purpose. The borders of `CURRENT_2_5MA` and `VOLTAGE_5V`, for example, are not stated by the header, and I do not want to guess them from the names. The helpers are templates over `std::array` and `std::map`, so I include both headers directly instead of relying on `modes.h` to bring them in. The new expectations rest on the declared contract and on numbers that the tests already use, so they should hold for the program as it stands.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "appcore/modes.h"
 #include "core/errors.h"
@@ -16,16 +18,37 @@
 namespace tarvel::appcore {
 namespace {
 
+// Checks that each enumerator's integer value equals its place in the list.
+template <typename Mode, size_t N>
+void expect_values_equal_places(const std::array<Mode, N>& modes) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(static_cast<int>(modes[i]), static_cast<int>(i));
+    }
+}
+
+// Checks that a table has an entry for each listed mode and for no other. A failure names the
+// missing mode by its integer value.
+template <typename Mode, typename Value, size_t N>
+void expect_entry_per_mode(const std::map<Mode, Value>& table, const std::array<Mode, N>& modes) {
+    EXPECT_EQ(table.size(), modes.size());
+    for (const Mode mode : modes) {
+        EXPECT_EQ(table.count(mode), 1u) << static_cast<int>(mode);
+    }
+}
+
 // Each enumerator's integer value equals its place in the list. 1 Hz has value 5 and stands last
 // although it is the lowest frequency, so the list must not be sorted by hertz.
 TEST(Modes, MembersListInValueOrderWithOneHertzLast) {
     const std::vector<int> probe_frequencies = {10, 100, 1000, 10000, 100000, 1};
     ASSERT_EQ(ALL_FREQUENCIES.size(), probe_frequencies.size());
     for (size_t i = 0; i < ALL_FREQUENCIES.size(); ++i) {
-        EXPECT_EQ(static_cast<int>(ALL_FREQUENCIES[i]), static_cast<int>(i));
         EXPECT_EQ(FREQUENCY_TO_MEASURER_SETTINGS.at(ALL_FREQUENCIES[i]).probe_signal_frequency,
                   probe_frequencies[i]);
     }
+    expect_values_equal_places(ALL_FREQUENCIES);
+    expect_values_equal_places(ALL_VOLTAGES);
+    expect_values_equal_places(ALL_CURRENTS);
+    // The last values also fix the lengths of the two lists.
     EXPECT_EQ(static_cast<int>(ALL_VOLTAGES.back()), 3);
     EXPECT_EQ(VOLTAGE_TO_MAX_VOLTAGE.at(ALL_VOLTAGES.back()), 1.2);
     EXPECT_EQ(static_cast<int>(ALL_CURRENTS.back()), 2);
@@ -62,6 +85,14 @@
                 EXPECT_EQ(frequency_from_value(s.probe_signal_frequency), f);
                 EXPECT_EQ(voltage_from_value(s.max_voltage), v);
                 EXPECT_EQ(current_from_resistance(s.internal_resistance), c);
+                // The reverse tables are public too and must agree with the lookups.
+                EXPECT_EQ(FREQUENCY_VALUES.at(s.probe_signal_frequency), f);
+                EXPECT_EQ(VOLTAGE_VALUES.at(s.max_voltage), v);
+                EXPECT_EQ(CURRENT_VALUES.at(s.internal_resistance), c);
+                // No lookup reads the remaining two fields, so they are checked directly.
+                EXPECT_EQ(s.sampling_rate,
+                          FREQUENCY_TO_MEASURER_SETTINGS.at(f).discretization_frequency);
+                EXPECT_FALSE(s.precharge_delay.has_value());
             }
         }
     }
@@ -83,10 +114,15 @@
     for (const double r : {std::nextafter(4750.0, 5000.0), std::nextafter(475.0, 0.0), 0.0, nan}) {
         EXPECT_THROW(current_from_resistance(r), KeyError) << r;
     }
-    EXPECT_THROW(frequency_from_value(50.0), KeyError);
-    EXPECT_THROW(frequency_from_value(nan), KeyError);
-    EXPECT_THROW(voltage_from_value(3.3000001), KeyError);
-    EXPECT_THROW(voltage_from_value(nan), KeyError);
+    // The double just above 1 would find 1 Hz if the lookup cut its argument to an integer.
+    for (const double f : {std::nextafter(1.0, 2.0), std::nextafter(100000.0, 0.0), 50.0, nan}) {
+        EXPECT_THROW(frequency_from_value(f), KeyError) << f;
+    }
+    // The neighbours of 1.2 and 12 are far closer to a mode than 3.3000001 is, so they also rule
+    // out a very small tolerance.
+    for (const double v : {std::nextafter(1.2, 2.0), std::nextafter(12.0, 0.0), 3.3000001, nan}) {
+        EXPECT_THROW(voltage_from_value(v), KeyError) << v;
+    }
 }
 
 TEST(Modes, PlotBordersPerMode) {
@@ -94,9 +130,17 @@
     EXPECT_EQ(CURRENT_TO_MIN_BORDER.at(Current::CURRENT_25MA), 5.0);
     EXPECT_EQ(VOLTAGE_TO_MIN_BORDER.at(Voltage::VOLTAGE_1_2V), 0.4);
     EXPECT_EQ(VOLTAGE_TO_MIN_BORDER.at(Voltage::VOLTAGE_12V), 4.0);
-    // Equal sizes reveal a mode that was added without a plot border.
-    EXPECT_EQ(CURRENT_TO_MIN_BORDER.size(), ALL_CURRENTS.size());
-    EXPECT_EQ(VOLTAGE_TO_MIN_BORDER.size(), ALL_VOLTAGES.size());
+    // This reveals a mode that was added without a plot border.
+    expect_entry_per_mode(CURRENT_TO_MIN_BORDER, ALL_CURRENTS);
+    expect_entry_per_mode(VOLTAGE_TO_MIN_BORDER, ALL_VOLTAGES);
+}
+
+// The other tests loop over the lists, so they never reach a mode that stands in a table but was
+// forgotten in its list. The sizes compared here reveal it.
+TEST(Modes, SettingsTablesHoldExactlyTheListedModes) {
+    expect_entry_per_mode(CURRENT_TO_RESISTANCE, ALL_CURRENTS);
+    expect_entry_per_mode(FREQUENCY_TO_MEASURER_SETTINGS, ALL_FREQUENCIES);
+    expect_entry_per_mode(VOLTAGE_TO_MAX_VOLTAGE, ALL_VOLTAGES);
 }
 
 }  // namespace
